The frame command tests only ever check commands with every Go step available or with none. A command tied to the wrong availability would therefore go unnoticed, and New Web and Open Web are never expected to be enabled. I want the tests to show that Select Style, Build, Define Data, Preview, Publish and the New, Open and Close Web commands each depend on their own availability. The enablement table should also cover an open gallery with no page, style or site index. Its rows should name the commands they enable, so that they can be read without counting columns.

IsFrameCommandEnabled decides from two inputs: the state of the web and a GoStepAvailability that says which steps exist in the program. The tests vary the first input well and the second hardly at all. EnablementTable passes allSteps() for every row, and CommandsWithoutTheirPartStayDisabled passes a default GoStepAvailability, where every flag is false. Nothing in between is tried for the Go steps.

All-true and all-false cannot tell the flags apart. Suppose the decision for ID_GO_DEFINE_DATA read previewWeb instead of defineData. With allSteps() both flags are true, so the "open web" row still gets its 1. With the default value both are false, so the command is still disabled. Both tests pass, although a program that has Preview but not Define Data would offer a step it cannot run.

There is a second gap in the same loop. Its comment says that on this fully open web the commands can be disabled only by the missing availability, but the loop checks only that they are disabled. For most of the ids the table supplies the enabled half. ID_FILE_NEW_WEB and ID_FILE_OPEN_WEB are not among the table's ids, so a decision that always refused them would satisfy the loop.

The cheapest fix for that second gap is to ask the same question twice inside the loop, once with none and once with allSteps(), on the same WebState. The first answer must be false and the second true. That turns the comment's claim into a check, and it covers the page editor and the web properties along with the rest.

For the first gap, each flag has to be isolated. I want a small table at namespace scope that pairs a command id with the member of GoStepAvailability it needs, held as a pointer to member. The header declares one flag for each of the five Go steps and documents webCommands as covering New Web, Open Web and Close Web, so eight pairs follow directly from it. ID_WYSIWYG_EDITOR and ID_FILE_WEB_PROPERTIES have no flag named for them. I leave them out rather than guess, and a comment says why.

The new test then takes each pair in turn and builds two availabilities: one where only that flag is missing, and one where only that flag is set. Under the first, a command is enabled exactly when its own flag is a different one. Under the second, it is enabled exactly when its own flag is the one set. Both directions are needed: the first catches a command that ignores its flag, and the second catches one that also leans on somebody else's.

Take the Define Data mistake again. When defineData is the only flag missing, the test expects false for ID_GO_DEFINE_DATA, but a decision that reads previewWeb returns true, so the check fails and prints "Define Data" inside a trace of the same name. When previewWeb is the only flag set, the faulty decision returns true again where false is expected. One wrong flag therefore shows up under both steps involved, which points straight at the mix-up.

A separate hand-written block per flag would also work, but it would repeat the same four or five lines for each flag, and each block would probably check only its own command. Comparing member pointers inside one nested loop checks every pair in the table against every other. The three web commands share webCommands, so that flag is tried three times. The repetition costs little, and the alternative is a second table of flags that would have to agree with the first.

The web in this test has to be fully open with no gallery, otherwise a false answer could come from the web and not from the flag. State("[Index]\r\n", "Ocean") gives that, since the gallery defaults to 0, and ASSERT_TRUE(IsWebOpen(open)) guards the premise as the neighbouring test does. I do not assert anything about New Web or Open Web when no web is open, because nothing here states that rule. It still has to be checked in the program before a test pins it.

EnablementTable itself is awkward to extend. The enum Col exists only to label positions. The ids array repeats that order, each row has ten unlabelled zeros and ones, and the loop bound is a literal 10. If someone adds a column and forgets it in one row, aggregate initialization fills the gap with false and the compiler says nothing. A failure reports "column 6", which has to be counted out to learn that it means the web properties.

I therefore give each command a bit, and a second small table ties that bit to its id and a readable name. A row states its expectation as the commands it enables, for example Style | Build | CloseWeb for a styled web without an index. Order no longer carries meaning, and the loop runs over the table and not up to a fixed count. The six commands that become available together once the index is there get the name WebSteps, which matches how the comment above the rows already describes them.

The existing expectations have to survive that translation exactly. The row "web folder but no style" is 1 in the first and last columns today, which are Style and CloseWeb, and it becomes Style | CloseWeb. "Page in the editor" is all ones and becomes Style | Build | WebSteps | SaveAs | CloseWeb, which is again all ten bits. "Gallery open" has zeros only under Save As and Close Web and becomes Style | Build | WebSteps. The check on known stays for every command and gains the command's name.

The gallery rule is a web condition with a single row, and that row has a page, a style and an index. The comment says an open gallery turns off Save As and Close Web but nothing else, so I add the poorer webs. With no page the result is unchanged from the full gallery row. With a style but no index it is Style | Build, and with neither it is Style alone. In the latter two, Close Web is what the gallery removes compared with the same web without a gallery.

All of this stays within the tests. The State helper already accepts a gallery value and a null index, so the new rows need nothing from it, and pointers to members need no new header. The opening comment should say which test varies the web and which varies the steps, because that split is now deliberate. The expectations rest on the flags' declared meaning and the rules already written beside the table, so the program as it stands should meet them.

@@ -2,8 +2,9 @@
  * Checks which frame commands are enabled for a given web, and how the window title is put
  * together. State lays out a web folder on disk and returns the matching WebState, since the site
  * index is looked up as a real file. IsFrameCommandEnabled then takes that state together with the
- * available steps, and both must allow a command. The title tests work on strings alone and need
- * no folder.
+ * available steps, and both must allow a command: EnablementTable varies the web, and
+ * EachStepFollowsItsOwnPart varies the steps. The title tests work on strings alone and need no
+ * folder.
  */
 #include "app/CommandIds.h"
 #include "app/GoWorkflow.h"
@@ -50,20 +51,60 @@
     return a;
 }
 
+// A command, the name a failure shows for it, and the part it needs. Commands that
+// GoStepAvailability names no part for, such as the page editor, are left out.
+struct StepCommand
+{
+    int id;
+    const char* name;
+    bool GoStepAvailability::*part;
+};
+
+const StepCommand stepCommands[] = {
+    {ID_GO_SELECT_STYLE, "Select Style", &GoStepAvailability::selectStyle},
+    {ID_GO_BUILD_WEB, "Build Web", &GoStepAvailability::buildWeb},
+    {ID_GO_DEFINE_DATA, "Define Data", &GoStepAvailability::defineData},
+    {ID_GO_PREVIEW_WEB, "Preview Web", &GoStepAvailability::previewWeb},
+    {ID_GO_PUBLISH_WEB, "Publish Web", &GoStepAvailability::publishWeb},
+    {ID_FILE_NEW_WEB, "New Web", &GoStepAvailability::webCommands},
+    {ID_FILE_OPEN_WEB, "Open Web", &GoStepAvailability::webCommands},
+    {ID_FILE_CLOSE_WEB, "Close Web", &GoStepAvailability::webCommands},
+};
+
 } // namespace
 
 TEST_F(AppGoWorkflow, EnablementTable)
 {
-    // Names the columns in the order shared by ids and by enabled in each row; a new command has
-    // to be added at the same position in all three.
-    enum Col { Style, Build, Data, Preview, Editor, Publish, WebProps, Help, SaveAs, CloseWeb };
-    const int ids[] = {ID_GO_SELECT_STYLE, ID_GO_BUILD_WEB,   ID_GO_DEFINE_DATA,      ID_GO_PREVIEW_WEB,
-                       ID_WYSIWYG_EDITOR,  ID_GO_PUBLISH_WEB, ID_FILE_WEB_PROPERTIES, ID_EDITOR_HELP,
-                       ID_FILE_SAVE_AS,    ID_FILE_CLOSE_WEB};
+    // One bit per command, so that each row names the commands it enables. A new command needs a
+    // bit and an entry in commands, in any order. WebSteps are the commands that need an open web
+    // and nothing more.
+    enum Command : unsigned
+    {
+        Style = 1, Build = 2, Data = 4, Preview = 8, Editor = 16,
+        Publish = 32, WebProps = 64, Help = 128, SaveAs = 256, CloseWeb = 512,
+        WebSteps = Data | Preview | Editor | Publish | WebProps | Help
+    };
+    const struct
+    {
+        Command bit;
+        int id;
+        const char* name;
+    } commands[] = {
+        {Style, ID_GO_SELECT_STYLE, "Select Style"},
+        {Build, ID_GO_BUILD_WEB, "Build Web"},
+        {Data, ID_GO_DEFINE_DATA, "Define Data"},
+        {Preview, ID_GO_PREVIEW_WEB, "Preview Web"},
+        {Editor, ID_WYSIWYG_EDITOR, "page editor"},
+        {Publish, ID_GO_PUBLISH_WEB, "Publish Web"},
+        {WebProps, ID_FILE_WEB_PROPERTIES, "Web Properties"},
+        {Help, ID_EDITOR_HELP, "editor help"},
+        {SaveAs, ID_FILE_SAVE_AS, "Save As"},
+        {CloseWeb, ID_FILE_CLOSE_WEB, "Close Web"},
+    };
     // All steps are available here, so only the web decides. Selecting a style needs just the
     // folders, building also needs a style, and the other web steps need a non-empty site index as
     // well. Save As further needs an open page. An open gallery turns off Save As and Close Web
-    // but nothing else.
+    // but nothing else, however much of the web is there.
     const struct
     {
         const char* name;
@@ -72,25 +113,29 @@
         bool folders;
         int gallery;
         bool page;
-        bool enabled[10];
+        unsigned enabled; // the Command bits of the enabled commands
     } cases[] = {
-        {"no web", nullptr, "", false, 0, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"web folder but no style", nullptr, "", true, 0, false, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-        {"style but no site index", nullptr, "Ocean", true, 0, false, {1, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
-        {"empty site index", "", "Ocean", true, 0, false, {1, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
-        {"open web", "[Index]\r\n", "Ocean", true, 0, false, {1, 1, 1, 1, 1, 1, 1, 1, 0, 1}},
-        {"page in the editor", "[Index]\r\n", "Ocean", true, 0, true, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {"gallery open", "[Index]\r\n", "Ocean", true, 1, true, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
-        {"index without style", "[Index]\r\n", "", true, 0, false, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"no web", nullptr, "", false, 0, false, 0},
+        {"web folder but no style", nullptr, "", true, 0, false, Style | CloseWeb},
+        {"style but no site index", nullptr, "Ocean", true, 0, false, Style | Build | CloseWeb},
+        {"empty site index", "", "Ocean", true, 0, false, Style | Build | CloseWeb},
+        {"open web", "[Index]\r\n", "Ocean", true, 0, false, Style | Build | WebSteps | CloseWeb},
+        {"page in the editor", "[Index]\r\n", "Ocean", true, 0, true, Style | Build | WebSteps | SaveAs | CloseWeb},
+        {"gallery open", "[Index]\r\n", "Ocean", true, 1, true, Style | Build | WebSteps},
+        {"gallery open, no page", "[Index]\r\n", "Ocean", true, 1, false, Style | Build | WebSteps},
+        {"gallery open, no site index", nullptr, "Ocean", true, 1, false, Style | Build},
+        {"gallery open, no style", nullptr, "", true, 1, false, Style},
+        {"index without style", "[Index]\r\n", "", true, 0, false, Style | CloseWeb},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WebState s = State(c.index, c.style, c.folders, c.gallery);
         s.pageOpen = c.page;
-        for (int i = 0; i < 10; ++i) {
+        for (const auto& command : commands) {
             bool known = false;
-            EXPECT_EQ(IsFrameCommandEnabled(ids[i], s, allSteps(), &known), c.enabled[i]) << "column " << i;
-            EXPECT_TRUE(known);
+            EXPECT_EQ(IsFrameCommandEnabled(command.id, s, allSteps(), &known), (c.enabled & command.bit) != 0)
+                << command.name;
+            EXPECT_TRUE(known) << command.name;
         }
     }
 }
@@ -98,13 +143,15 @@
 TEST_F(AppGoWorkflow, CommandsWithoutTheirPartStayDisabled)
 {
     // The web is fully open, so the commands in the first loop can be disabled only by the missing
-    // availability.
+    // availability: the same web enables them once all steps are available.
     const WebState open = State("[Index]\r\n", "Ocean");
     ASSERT_TRUE(IsWebOpen(open));
     const GoStepAvailability none;
     for (int id : {ID_GO_SELECT_STYLE, ID_GO_BUILD_WEB, ID_GO_DEFINE_DATA, ID_GO_PREVIEW_WEB, ID_WYSIWYG_EDITOR,
-                   ID_GO_PUBLISH_WEB, ID_FILE_WEB_PROPERTIES, ID_FILE_NEW_WEB, ID_FILE_OPEN_WEB, ID_FILE_CLOSE_WEB})
+                   ID_GO_PUBLISH_WEB, ID_FILE_WEB_PROPERTIES, ID_FILE_NEW_WEB, ID_FILE_OPEN_WEB, ID_FILE_CLOSE_WEB}) {
         EXPECT_FALSE(IsFrameCommandEnabled(id, open, none)) << id;
+        EXPECT_TRUE(IsFrameCommandEnabled(id, open, allSteps())) << id;
+    }
     // Always on, or always off, whatever is built.
     for (int id : {ID_POPUP_WIZARD, ID_INSERT_HORIZONTAL_LINE, ID_HELP_FINDER, ID_HELP, ID_DEFAULT_HELP})
         EXPECT_TRUE(IsFrameCommandEnabled(id, WebState(), none)) << id;
@@ -116,6 +163,27 @@
     EXPECT_FALSE(known);
 }
 
+TEST_F(AppGoWorkflow, EachStepFollowsItsOwnPart)
+{
+    // The web is fully open and the gallery closed, so the available parts alone decide. Each part
+    // is once the only one missing and once the only one there, which shows a command that looks
+    // at another command's part.
+    const WebState open = State("[Index]\r\n", "Ocean");
+    ASSERT_TRUE(IsWebOpen(open));
+    for (const StepCommand& step : stepCommands) {
+        SCOPED_TRACE(step.name);
+        GoStepAvailability without = allSteps();
+        without.*step.part = false;
+        GoStepAvailability only;
+        only.*step.part = true;
+        for (const StepCommand& c : stepCommands) {
+            const bool samePart = c.part == step.part;
+            EXPECT_EQ(IsFrameCommandEnabled(c.id, open, without), !samePart) << c.name;
+            EXPECT_EQ(IsFrameCommandEnabled(c.id, open, only), samePart) << c.name;
+        }
+    }
+}
+
 TEST_F(AppGoWorkflow, SiteIndexFoundWhateverItsCase)
 {
     // The name is upper case here, while the other tests write it in lower case. The two checks
